In the record window, a long message or an unreadable entry cannot be read in full. The table puts each cell on one line and shows only the beginning of a very long text, so the operator has to export a CSV just to see why one device failed. Let the window show the selected entries with their complete texts below the table, and let the operator copy the selected entries to the clipboard. A very large selection must not flood the view, but copying must still take every selected entry. A record without entries should look as it does now.

The constructor puts two things side by side in one splitter, the failure groups and `m_table`. Under them come the report and a row of buttons. Nothing in that layout reacts to the selection, so selecting a row gives the operator no more text than the cell already has.

That matters because of what the table model promises. `TableModel` gives `Qt::DisplayRole` on one line and cut to the beginning when the text is very long, while `Qt::EditRole` gives the text as it is. For an unreadable entry, `RunEntry` keeps the whole text in `message` and leaves the other fields empty, so the one entry that most needs reading is the one the table shows worst. Today the complete text leaves the window only through the CSV export.

The answer is a read-only pane below the table that shows the selected entries in full. A tool tip with the full message would be smaller, but it disappears, its text cannot be marked, and it suits an entry of many lines badly. A separate dialog for each entry would make comparing two failures tedious. A pane that follows the selection lets the operator move through the rows with the arrow keys and read along.

The text comes from the model rather than from the `RunEntry` fields. `entryText()` goes through the columns of `RunRecordModel`, takes each cell with `Qt::EditRole` and puts the column's header title in front of it. The captions are then the ones the operator already knows from the table, already translated, and there is no second set of names for the same fields. Columns with empty text are left out, because a device may lack a name or an address and a bare caption tells nothing.

The message gets a small exception: its text starts on the line after its title. Take an unreadable entry whose message is the three lines `abc`, `def` and `ghi`. At present the table can only show them joined on one line. In the pane the Message column's title stands with a colon on its own line, and the three lines follow unchanged. An ordinary field, such as the serial number `SN1`, stays on one line after its title and `: `.

Several rows can be selected, so the pane has to cope with more than one. It shows them one after another with an empty line between them. The selection may also be the whole table, and building and laying out thousands of entries at every change of the selection would be slow and of no use to a reader. So I limit the pane to 20 entries and end it with a sentence that counts the rest. With 25 selected rows it shows the first 20 that `selectedRows()` returns, followed by "… and 5 more". With exactly 20 the difference is 0 and no such sentence appears.

Copying is the other half of the need, because a failure message is often passed on to someone else. The operator could mark text in the pane, but that would miss whatever lies beyond the limit. A button next to the export therefore copies all selected entries through the same `entriesText()`. With those 25 rows the clipboard gets 25 entries and not the counting sentence. The button starts disabled and is enabled only while something is selected.

Both the pane and the button depend on the selection, and `SearchedTable` has `signalSelectionChanged()` for that. A row can also drop out of the selection because a search or a group hides it. Probably the selection signal fires then too, but I do not want to rely on it, so `followSelection()` connects to `signalShownChanged()` as well. At worst the pane refreshes twice for one change, and that costs little.

A second refresh must not disturb the reader, though. `setPlainText()` resets the scroll position and drops any marked text. The pane therefore remembers the text it set last and returns early when the new one is equal. If the operator has marked part of a message and then types a search that keeps the row, the mark stays.

`RecordWindow` has no member for the pane, and none is needed. The constructor holds it in a local variable, and its connections use the pane itself as their context, so they end with it. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its texts go through `RecordWindow::tr`, as the title of the unreadable group already does, so they land in the same translation context.

For a record without entries the pane should not appear at all. An empty box asking the operator to select something would contradict a table that has nothing to select. `refresh()` sets the visibility from the model's row count, and the constructor calls it once after `load()`, so the result does not depend on which signals the loading has emitted. It has to come after the pane has a parent, because `setVisible(true)` on a widget without one would open it as a window of its own.

The layout now has two splitters, the existing horizontal one and a vertical one inside it for the table and the pane. They follow the same rules: children cannot be collapsed, one child takes the extra space, and the starting sizes are given. I put that in `splitterOf()` instead of repeating it. The horizontal sizes stay 320 and 1320 - 320 = 1000. The vertical ones are 660 - 150 = 510 for the table and 150 for the pane. They act as proportions, since the summary and the buttons also take height. When the window grows, the table gets the gain and the pane keeps its height.

The introductory comment needs to follow, because it says that `updateView()` enables the buttons. That remains true of the export and tick buttons but not of the copy button, which follows the selection by itself. The new texts will probably also have to go into the translation files; until then they appear in English.

A test should load a record with an unreadable entry of several lines, select it, and compare the pane's plain text with the original message after the title. It should check that the copy button is disabled before anything is selected, and that 21 selected rows give the counting sentence in the pane but 21 entries on the clipboard. It should also check that the pane is hidden for an empty record, and that hiding the selected row through the search empties the pane and disables the button again.

@@ -1,10 +1,12 @@
 /*
- * Shows one record file as a searchable table of entries, with a summary, a list of failure groups
- * and buttons to export or to tick the failed devices again. The constructor builds the widgets,
- * then load() reads the file once, fills the model and the groups. Choosing a group narrows the
- * table through showGroup(). Each change of the shown rows reaches updateView(), which sets the
- * summary and enables the buttons. When the file's name matches a family's record, that family's
- * page is consulted while loading and opened after ticking.
+ * Shows one record file as a searchable table of entries, with a summary, a list of failure groups,
+ * the selected entries in full below the table, and buttons to export, to copy the selected entries
+ * or to tick the failed devices again. The constructor builds the widgets, then load() reads the
+ * file once, fills the model and the groups. Choosing a group narrows the table through showGroup().
+ * Each change of the shown rows reaches updateView(), which sets the summary and enables the export
+ * and tick buttons; the details and the copy button follow the selection by themselves. When the
+ * file's name matches a family's record, that family's page is consulted while loading and opened
+ * after ticking.
  */
 #include "client/record/RecordWindow.h"
 
@@ -24,17 +26,21 @@
 #include <orda_worker/SystemAssistant.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orda_client {
 
@@ -42,6 +48,9 @@
 
 constexpr QSize windowSize(1320, 660);
 constexpr int groupsWidth = 320;
+constexpr int detailsHeight = 150;
+// So many selected entries are shown in full; more would be slow to lay out, and nobody reads them.
+constexpr int detailsLimit = 20;
 
 // The rows are keyed by keyOf() so that showGroup() can match entries back to them; the unreadable
 // group gets a fixed title because its message is empty.
@@ -55,6 +64,99 @@
                        group.count});
     return groups;
 }
+
+// Two widgets with a handle between them; neither can be dragged away. Only the one with the index
+// growing takes the space that the window gains.
+QSplitter *splitterOf(Qt::Orientation orientation, QWidget *first, QWidget *second, int growing,
+                      const QList<int> &sizes)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(growing, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes(sizes);
+    return splitter;
+}
+
+// One entry with its whole texts, which Qt::EditRole gives; columns without text are left out. The
+// message may have several lines, so it begins on a line of its own.
+QString entryText(const RunRecordModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < RunRecordModel::ColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column), Qt::EditRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QLatin1String gap(column == RunRecordModel::Message ? ":\n" : ": ");
+        lines.append(title + gap + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries one after another, with an empty line between them.
+QString entriesText(const RunRecordModel &model, const QVector<int> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.append(entryText(model, row));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A row that is no longer shown is no longer selected either, so both signals count.
+void followSelection(const SearchedTable *table, QObject *context, const std::function<void()> &act)
+{
+    QObject::connect(table, &SearchedTable::signalSelectionChanged, context, act);
+    QObject::connect(table, &SearchedTable::signalShownChanged, context, act);
+}
+
+// The selected entries in full, because the table shows a cell on one line and only the beginning of
+// a very long text. Hidden while the record has no entries.
+class EntryDetails : public QWidget
+{
+public:
+    EntryDetails(const SearchedTable *table, const RunRecordModel *model)
+        : m_table(table)
+        , m_model(model)
+        , m_edit(new QPlainTextEdit)
+    {
+        m_edit->setObjectName(QStringLiteral("entryDetails"));
+        m_edit->setReadOnly(true);
+        m_edit->setTabChangesFocus(true);
+        m_edit->setPlaceholderText(RecordWindow::tr("Select an entry in the table to read all of it here."));
+        auto *caption = new QLabel(RecordWindow::tr("Se&lected entries"));
+        caption->setBuddy(m_edit);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit);
+        followSelection(table, this, [this] { refresh(); });
+    }
+
+    // Only for a pane that has a parent: without one it would be shown as a window.
+    void refresh()
+    {
+        setVisible(m_model->rowCount() > 0);
+        const QVector<int> rows = m_table->selectedRows();
+        QString text = entriesText(*m_model, rows.mid(0, detailsLimit));
+        const int more = rows.size() - detailsLimit;
+        if (more > 0)
+            text += QStringLiteral("\n\n") + RecordWindow::tr("… and %Ln more", nullptr, more);
+        // Setting the same text again would lose the scroll position and what is marked in it.
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_edit->setPlainText(text);
+    }
+
+private:
+    const SearchedTable *m_table;
+    const RunRecordModel *m_model;
+    QPlainTextEdit *m_edit;
+    QString m_text; // as it was set last
+};
 
 } // namespace
 
@@ -92,14 +194,13 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     buildTable();
-    auto *splitter = new QSplitter;
-    splitter->addWidget(buildGroups());
-    splitter->addWidget(m_table);
-    // Only the table grows with the window; the groups start at 320 pixels and the table at 1320 -
-    // 320 = 1000.
-    splitter->setStretchFactor(1, 1);
-    splitter->setChildrenCollapsible(false);
-    splitter->setSizes({groupsWidth, windowSize.width() - groupsWidth});
+    // Only the table grows with the window. The heights are proportions, because the summary and the
+    // buttons need room too; the groups start at 320 pixels and the table at 1320 - 320 = 1000.
+    auto *details = new EntryDetails(m_table, m_model);
+    auto *tableAndDetails = splitterOf(Qt::Vertical, m_table, details, 0,
+                                       {windowSize.height() - detailsHeight, detailsHeight});
+    auto *splitter = splitterOf(Qt::Horizontal, buildGroups(), tableAndDetails, 1,
+                                {groupsWidth, windowSize.width() - groupsWidth});
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +209,10 @@
     layout->addWidget(m_report);
     layout->addWidget(buildButtons());
     setContent(content);
-    // Loaded last, once every widget exists, because load() ends in updateView().
+    // Loaded once every widget exists, because load() ends in updateView().
     load(path);
+    // Nothing is selected yet, but whether there are entries decides if the details are visible.
+    details->refresh();
 }
 
 void RecordWindow::buildTable()
@@ -151,6 +254,14 @@
         // or "record" when the family is not known.
         CsvFile::saveAs(this, *m_table->filter(), m_family ? m_family->name : QStringLiteral("record"));
     });
+    auto *copy = styledButton(tr("Cop&y selected"), "copyEntries");
+    copy->setToolTip(tr("Copies the selected entries with their whole texts"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // All selected entries, also those that the details leave out.
+        QGuiApplication::clipboard()->setText(entriesText(*m_model, m_table->selectedRows()));
+    });
+    followSelection(m_table, copy, [this, copy] { copy->setEnabled(!m_table->selectedRows().isEmpty()); });
     auto *close = styledButton(tr("&Close"), "closeRecord");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QWidget;
@@ -158,6 +269,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tickAgain);
     layout->addWidget(m_export);
+    layout->addWidget(copy);
     layout->addStretch();
     layout->addWidget(close);
     return buttons;
